The tests for CDialogTemplateFont say too little about incomplete input and about undoing Apply. With a missing template they check only the dialog's own font, although the controls and the layout must stay as they were too. With a missing control they do not check the fonts after Restore, and no case covers a missing first control. The controls' fonts are not checked after destruction or after Restore, nor is a Restore that comes before any Apply or is repeated. Please pin these cases down, so that a regression in them is caught, and keep the present checks.

The class under test has two promises that matter when something is absent. A missing template must change nothing, and Restore must give the dialog and its controls their previous font back while the window exists. The header states both. The present tests touch each promise, but they mostly look at the dialog window itself, so a fault in how the controls are treated can pass unnoticed.

The clearest gap is in MissingTemplateChangesNothing. It applies template 4242, then expects GetFont to be null and the dialog's WM_GETFONT to equal the earlier handle. The test's name claims that nothing changes, but the client size, the control fonts and the control rectangles are not compared. An Apply that rejected the font but still moved a control would pass.

MissingControlEndsTheWalk has a weaker form of the same problem. For IDC_THIRD it expects the rectangle to be unchanged, but for the font it expects only that lfHeight is not -15. That shows the control did not get the 120 DPI height. It does not show that the control kept the font it had before.

One example makes the difference concrete. Suppose a faulty walk gave IDC_THIRD some new font with an lfHeight of -12. The present EXPECT_NE compares -12 with -15 and passes. If the HFONT recorded before Apply is compared with the one returned afterwards, the two handles differ and the test fails. So I compare handles and keep the height check beside them.

For the missing template, take a control whose left edge is at 10 before Apply and suppose a fault moves it to 12. The present lines still pass, because the dialog's font is the same handle and GetFont is null. With the rectangle recorded before the call, the comparison of 10 with 12 fails and the message names the control. A changed client rectangle is caught in the same way.

Several cases need a font and a rectangle from before the call and the same pair afterwards, so I want one small record for a control and one function that checks both. ControlState holds the two values, StateOf reads them and ExpectUnchanged compares them. Writing the pairs out in each test would repeat the WM_GETFONT cast many times and make it easy to forget one half. The cast itself moves into FontOf, which LogFontOf then uses as well.

I compare HFONT handles rather than LOGFONT contents. The existing restore check on the dialog already relies on WM_GETFONT returning the same handle that was set, so this adds no new assumption about the window layer. Comparing LOGFONT fields would be weaker, since two different fonts can carry equal fields, and a control left holding a deleted font would not reliably show up as the wrong one.

A missing first control deserves its own case. The existing test removes IDC_SECOND, so the walk has already handled IDC_FIRST when it stops. Removing IDC_FIRST is the boundary where the walk stops before it reaches IDC_SECOND and IDC_THIRD. The existing comment says that controls are handled in template order and that the first missing one stops the walk, so both remaining controls must keep their font and rectangle.

Restore after a shortened walk is the next edge. With IDC_SECOND gone, IDC_FIRST has the new font and IDC_THIRD does not. After Restore, the dialog and IDC_FIRST must have their earlier fonts again, and IDC_THIRD must still have its own. If IDC_FIRST were skipped, it would hold a font that Restore has deleted, which is exactly the sort of fault a test should expose.

The parameterised test already checks that destruction restores the dialog's font. It says nothing about the controls, although the header promises their fonts back too. I record the fonts of the three controls before the block and compare them after it. This runs at both resolutions that the suite is instantiated with and costs only a few lines, so a separate test for destruction is not needed.

An explicit Restore with the dialog still open is worth a test of its own, because the object outlives the call. Before the first Apply there is nothing to undo, so the dialog's font must stay and GetFont must be null. After Apply at 120 DPI each control must report the handle from GetFont. After Restore the earlier handles must be back, and a second Restore must leave them there.

The same test ends with another Apply, this time at 96 DPI, and expects an lfHeight of -12. The height of -15 at 120 DPI scales to -12 at 96 DPI, so the value follows from what the suite already expects of this template. It shows that an object that has been restored is usable again. I do not test a second Apply without a Restore between the two, because the header does not say which font counts as the previous one then.

I also leave the rectangles out of every check that follows a Restore. The header speaks only of giving the font back, so a claim that the old layout returns, or that the new one stays, would pin behaviour nobody has promised. The rectangle comparisons appear only after an Apply that must not touch the control in question. For the missing first control I make no claim about the dialog's size either.

The class itself does not change, and its users notice nothing. The existing expectations stay, either as they are or as part of a stricter comparison: the rectangle check on IDC_THIRD moves into ExpectUnchanged, which also compares the font handle. The new cases rest on the documented contract and on the IDC_ controls the suite already uses with IDD_FONT_EX, so no new template is required. I still have to run the suite to confirm that the present implementation meets them, above all for the repeated Restore.

@@ -38,10 +38,15 @@
     return {((extent.cx / 26) + 1) / 2, tm.tmHeight};
 }
 
+HFONT FontOf(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+}
+
 LOGFONT LogFontOf(HWND hwnd)
 {
     LOGFONT lf{};
-    GetObject(reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    GetObject(FontOf(hwnd), sizeof lf, &lf);
     return lf;
 }
 
@@ -56,6 +61,26 @@
     return r;
 }
 
+/// What Apply may change about a control: its font and its place in the dialog.
+struct ControlState
+{
+    HFONT font;
+    CRect rect;
+};
+
+ControlState StateOf(HWND dialog, int id)
+{
+    return {FontOf(GetDlgItem(dialog, id)), ChildRect(dialog, id)};
+}
+
+/// Compares font handles rather than heights, so a different font of any size is noticed.
+void ExpectUnchanged(HWND dialog, int id, const ControlState& before)
+{
+    const ControlState now = StateOf(dialog, id);
+    EXPECT_EQ(now.font, before.font) << "font of control " << id;
+    EXPECT_EQ(now.rect, before.rect) << "rectangle of control " << id;
+}
+
 class DialogTemplateFontTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -76,6 +101,9 @@
     const double dpi = GetParam();
     Make(IDD_FONT_EX);
     HFONT before = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
+    HFONT firstFontBefore = StateOf(dialog, IDC_FIRST).font;
+    HFONT secondFontBefore = StateOf(dialog, IDC_SECOND).font;
+    HFONT thirdFontBefore = StateOf(dialog, IDC_THIRD).font;
     {
         CDialogTemplateFont font;
         font.Apply(platform::resources::ThisModule(), dialog, IDD_FONT_EX, dpi);
@@ -103,6 +131,10 @@
     }
     // Leaving the block destroys the font object, which must put the dialog's earlier font back.
     EXPECT_EQ(reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT)), before) << "destruction restores";
+    // The controls must not be left with the font that the destructor deleted.
+    EXPECT_EQ(StateOf(dialog, IDC_FIRST).font, firstFontBefore);
+    EXPECT_EQ(StateOf(dialog, IDC_SECOND).font, secondFontBefore);
+    EXPECT_EQ(StateOf(dialog, IDC_THIRD).font, thirdFontBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogTemplateFontTest, ::testing::Values(96.0, 120.0),
@@ -137,7 +169,9 @@
 TEST_F(DialogTemplateFontTest, MissingControlEndsTheWalk)
 {
     Make(IDD_FONT_EX);
-    const CRect thirdBefore = ChildRect(dialog, IDC_THIRD);
+    HFONT before = FontOf(dialog);
+    const ControlState firstBefore = StateOf(dialog, IDC_FIRST);
+    const ControlState thirdBefore = StateOf(dialog, IDC_THIRD);
     dialog.GetDlgItem(IDC_SECOND)->DestroyWindow();
     CDialogTemplateFont font;
     font.Apply(platform::resources::ThisModule(), dialog, IDD_FONT_EX, 120.0);
@@ -145,7 +179,64 @@
     // control gets the 120 DPI font, while the third keeps both its old font and its rectangle.
     EXPECT_EQ(LogFontOf(dialog.GetDlgItem(IDC_FIRST)->GetSafeHwnd()).lfHeight, -15);
     EXPECT_NE(LogFontOf(dialog.GetDlgItem(IDC_THIRD)->GetSafeHwnd()).lfHeight, -15);
-    EXPECT_EQ(ChildRect(dialog, IDC_THIRD), thirdBefore);
+    ExpectUnchanged(dialog, IDC_THIRD, thirdBefore);
+
+    // After the shortened walk Restore still has to reach the control that got the new font.
+    font.Restore();
+    EXPECT_EQ(FontOf(dialog), before);
+    EXPECT_EQ(StateOf(dialog, IDC_FIRST).font, firstBefore.font);
+    EXPECT_EQ(StateOf(dialog, IDC_THIRD).font, thirdBefore.font);
+}
+
+TEST_F(DialogTemplateFontTest, MissingFirstControlLeavesTheOthersAlone)
+{
+    Make(IDD_FONT_EX);
+    HFONT before = FontOf(dialog);
+    const ControlState secondBefore = StateOf(dialog, IDC_SECOND);
+    const ControlState thirdBefore = StateOf(dialog, IDC_THIRD);
+    dialog.GetDlgItem(IDC_FIRST)->DestroyWindow();
+    CDialogTemplateFont font;
+    font.Apply(platform::resources::ThisModule(), dialog, IDD_FONT_EX, 120.0);
+    // The walk stops before it reaches either of the remaining controls.
+    ExpectUnchanged(dialog, IDC_SECOND, secondBefore);
+    ExpectUnchanged(dialog, IDC_THIRD, thirdBefore);
+
+    font.Restore();
+    EXPECT_EQ(font.GetFont(), nullptr);
+    EXPECT_EQ(FontOf(dialog), before);
+}
+
+TEST_F(DialogTemplateFontTest, RestoreWhileTheDialogExistsCoversTheControls)
+{
+    Make(IDD_FONT_EX);
+    HFONT before = FontOf(dialog);
+    const ControlState firstBefore = StateOf(dialog, IDC_FIRST);
+    const ControlState thirdBefore = StateOf(dialog, IDC_THIRD);
+    CDialogTemplateFont font;
+    // Nothing has been applied yet, so there is nothing to undo.
+    font.Restore();
+    EXPECT_EQ(font.GetFont(), nullptr);
+    EXPECT_EQ(FontOf(dialog), before);
+
+    font.Apply(platform::resources::ThisModule(), dialog, IDD_FONT_EX, 120.0);
+    ASSERT_NE(font.GetFont(), nullptr);
+    EXPECT_EQ(StateOf(dialog, IDC_FIRST).font, font.GetFont());
+    EXPECT_EQ(StateOf(dialog, IDC_SECOND).font, font.GetFont());
+    EXPECT_EQ(StateOf(dialog, IDC_THIRD).font, font.GetFont());
+
+    // The second round repeats Restore, which must leave the fonts that the first one gave back.
+    for (int round = 1; round <= 2; ++round)
+    {
+        font.Restore();
+        EXPECT_EQ(font.GetFont(), nullptr) << "round " << round;
+        EXPECT_EQ(FontOf(dialog), before) << "round " << round;
+        EXPECT_EQ(StateOf(dialog, IDC_FIRST).font, firstBefore.font) << "round " << round;
+        EXPECT_EQ(StateOf(dialog, IDC_THIRD).font, thirdBefore.font) << "round " << round;
+    }
+
+    // A restored object can be applied again, here at another resolution.
+    font.Apply(platform::resources::ThisModule(), dialog, IDD_FONT_EX, 96.0);
+    EXPECT_EQ(LogFontOf(dialog).lfHeight, -12);
 }
 
 TEST(DialogTemplateFontLifetimeTest, RestoreAfterTheDialogIsGoneOnlyFreesTheFont)
@@ -169,9 +260,21 @@
     ASSERT_TRUE(dialog.Create(IDD_FONT_EX));
     HFONT before = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
     CDialogTemplateFont font;
-    // 4242 names no template, so Apply creates no font and leaves the dialog's font as it was.
+    CRect clientBefore;
+    dialog.GetClientRect(&clientBefore);
+    const ControlState firstBefore = StateOf(dialog, IDC_FIRST);
+    const ControlState secondBefore = StateOf(dialog, IDC_SECOND);
+    const ControlState thirdBefore = StateOf(dialog, IDC_THIRD);
+    // 4242 names no template, so Apply creates no font and leaves the dialog's font, its size and
+    // its controls as they were.
     font.Apply(platform::resources::ThisModule(), dialog, 4242, 96.0);
     EXPECT_EQ(font.GetFont(), nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT)), before);
+    CRect client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client, clientBefore);
+    ExpectUnchanged(dialog, IDC_FIRST, firstBefore);
+    ExpectUnchanged(dialog, IDC_SECOND, secondBefore);
+    ExpectUnchanged(dialog, IDC_THIRD, thirdBefore);
     dialog.DestroyWindow();
 }
